When a channel file has ids that do not fit together, the parser's error gives the id but not the line. This affects a repeated or zero sub-channel id (ordinary or pushed), a prop for an unknown channel, an entry that is no sub-channel, and a sid of 0. Other malformed statements are reported as "line N: ...", so these are harder to find in a long file. Please put the line number in front of these messages too. For a repeated id, also name the other line that has it. Keep the present wording recognisable, and leave the error for a missing sid as it is.

`parseChannel` reports errors in two styles. Inside the loop, `fail` puts "line N: " in front of the reason, with N taken from `number`. The checks after the loop assign `result.error` directly, so their messages have no line. `ChannelParseResult` documents its error as "line N: ..." when parsing failed, so these later messages fall short of what the interface promises. They are also the ones where a line helps most, because an id conflict involves statements that can be far apart.

The cause is that the line is no longer known when the checks run. The loop stores `x`, `y` and `name` and forgets which statement they came from. Calling `fail` after the loop would be worse than the present state: by then `number` is the count of all lines, so every conflict would be blamed on the last line of the file.

Moving the checks into the loop is not an option either. The comment above them says that statements may come in any order, so a prop may precede the sub-channel it names, and the sid may come last. Checking early would refuse files that are accepted today. The checks therefore stay where they are, and the loop has to remember line numbers for them.

I keep those numbers in locals of `parseChannel`. A line field in `SubChannel` would also work, but that struct describes a served channel and is filled by the generators too, where no line exists. It is also declared in the header, which I want to leave alone. Two vectors, `subLines` and `pushSubLines`, grow together with `c.subChannels` and `c.pushSubs`, so the same index finds the entry and its line. `sidLine` and `entryLine` are plain integers, with 0 meaning that the statement is absent, which is safe because `number` is incremented before any statement is read.

For sid and entry, a later statement replaces the earlier value, so the line has to be replaced with it. Otherwise the error could point at a statement that no longer counts. Props are different: `c.props` groups values by channel, and the check is only about the channel. `propLines` uses `emplace`, which keeps the first line for each channel, and that is where a reader meets the unknown id first. It has the same keys in the same order as `c.props`, so looping over it finds the same offending channel as before.

A repeated id involves two lines, and knowing only one of them still leaves a search. I therefore replace the set of ids with a map from id to line. When `emplace` finds the id taken, the iterator it returns leads to the line of the other statement. The map starts with the sid and `sidLine`, so a sub-channel that reuses the top id is still refused and can name the sid line. Since `std::set` then has no use in this function, the include changes from `<set>` to `<map>`.

Take a file with the lines "sid 5", "sub 6 0 Reception" and "sub 6 0 Music". The present code answers "sub-channel 6 repeated or 0". With the new code, the second insertion of 6 fails and the answer is "line 3: sub-channel 6 repeated or 0, line 2 has the same id". With "sid 5" followed by "prop 7 260 Hello", the present answer is "prop for 7, which is no channel", and the new one is "line 2: prop for 7, which is no channel".

The order of statements affects the wording. If "sub 5 0 Music" is on line 1 and "sid 5" on line 2, the sub-channel is still the one refused, because the map starts with the sid. The message is then "line 1: sub-channel 5 repeated or 0, line 2 has the same id". I avoid a phrase such as "already used on line 2", since the sid comes later in that file. An id of 0 gets no second half, because nothing is repeated there and another line would mislead.

A sid of 0 and a missing sid currently share the text "no sid". The first has a statement to point to, so it becomes "line N: no sid above 0", while the second stays "no sid" without a number, since there is no line to name. `sidLine` separates the two cases. If a valid sid is followed by "sid 0", the zero is what counts, and the line is that of the later statement.

I keep the old phrases inside the new messages, even though "sub-channel 0 repeated or 0" reads a little stiffly. Tests call `parseChannel` on bad texts and probably look for parts of these messages, so a prefix and a suffix are the careful way to extend them. A test that compares a whole message for equality would need the new text, and that still has to be checked.

The two sub-channel loops differ only in the vector and the word at the start of the message. With the line handling they would both grow, so I put them into one local lambda, `enterIds`, which sets the error and returns false at the first bad id. Ordinary sub-channels still go first and pushed ones second, against the same map. `failAt` takes an explicit line, and `fail` becomes a call to it with the current `number`, so the format is written in one place and the errors inside the loop come out as they do now.

Tests should pin down the repeated id with both lines, once between two sub-channels and once between a pushed sub-channel and an ordinary one. They should also cover a sub-channel equal to a sid that comes later, an unknown prop channel used on two lines, and two entry lines where the second is wrong. One of these files should contain a blank line and a comment, because `number` counts both and the reported line must match what an editor shows. Finally, "sid 0" should name its line and a file with no sid should still give just "no sid".

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace proxysim {
@@ -180,10 +180,19 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    result.error = "line " + std::to_string(number) + ": " + why;
+  // Where the ids were given, for the checks after the loop. 0 means that there was no such
+  // statement; the vectors run parallel to c.subChannels and c.pushSubs.
+  int sidLine = 0;
+  int entryLine = 0;
+  std::vector<int> subLines;
+  std::vector<int> pushSubLines;
+  // The first prop line of each channel.
+  std::map<uint32_t, int> propLines;
+  auto failAt = [&](int at, const std::string& why) {
+    result.error = "line " + std::to_string(at) + ": " + why;
     return result;
   };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
     ++number;
@@ -207,6 +216,7 @@
       if (!(in >> a) || !parseU32(a, x))
         return fail(word + " needs a number");
       (word == "sid" ? c.sid : c.entrySubSid) = x;
+      (word == "sid" ? sidLine : entryLine) = number;
     } else if (word == "name") {
       c.name = restAfter(in);
     } else if (word == "sub" || word == "member" || word == "push-join" || word == "push-sub") {
@@ -217,10 +227,12 @@
         return fail(word + " needs a name");
       // Both vectors have the same type, so the conditional yields the member of c itself and
       // push_back does not go to a copy.
-      if (word == "sub" || word == "push-sub")
+      if (word == "sub" || word == "push-sub") {
         (word == "sub" ? c.subChannels : c.pushSubs).push_back({x, y, name});
-      else
+        (word == "sub" ? subLines : pushSubLines).push_back(number);
+      } else {
         (word == "member" ? c.members : c.pushJoins).push_back({x, y, name});
+      }
     } else if (word == "push-leave" || word == "push-sub-remove") {
       if (!(in >> a) || !parseU32(a, x))
         return fail(word + " needs a number");
@@ -268,6 +280,7 @@
       // The last value for a channel and key wins, and an empty value is stored. The channel is
       // not looked up yet, as its sub line may still follow.
       c.props[x][static_cast<uint16_t>(key)] = restAfter(in);
+      propLines.emplace(x, number);
     } else if (word == "manager") {
       std::string r;
       uint32_t role = 0;
@@ -328,36 +341,46 @@
     }
   }
   if (c.sid == 0) {
+    // A sid of 0 has a line to name, a missing one has not.
+    if (sidLine != 0)
+      return failAt(sidLine, "no sid above 0");
     result.error = "no sid";
     return result;
   }
-  // Starting the set with sid makes a sub-channel that reuses the top id count as repeated. These
-  // checks follow the loop because statements may come in any order.
-  std::set<uint32_t> ids{c.sid};
-  for (const SubChannel& s : c.subChannels) {
-    if (s.id == 0 || !ids.insert(s.id).second) {
-      result.error = "sub-channel " + std::to_string(s.id) + " repeated or 0";
-      return result;
+  // Every id with the line that gave it. Starting the map with sid makes a sub-channel that reuses
+  // the top id count as repeated. These checks follow the loop because statements may come in any
+  // order.
+  std::map<uint32_t, int> idLines{{c.sid, sidLine}};
+  // False, with the error set, at the first id that is 0 or taken.
+  auto enterIds = [&](const std::vector<SubChannel>& subs, const std::vector<int>& at,
+                      const std::string& what) {
+    for (size_t i = 0; i < subs.size(); ++i) {
+      const uint32_t id = subs[i].id;
+      const auto [other, fresh] = idLines.emplace(id, at[i]);
+      if (id != 0 && fresh)
+        continue;
+      std::string why = what + " " + std::to_string(id) + " repeated or 0";
+      // The other line may be the later one, as sid can follow the sub-channels.
+      if (id != 0)
+        why += ", line " + std::to_string(other->second) + " has the same id";
+      failAt(at[i], why);
+      return false;
     }
-  }
-  // Uses the same set, so a pushed id may not repeat an existing one, and a prop may name a
+    return true;
+  };
+  if (!enterIds(c.subChannels, subLines, "sub-channel"))
+    return result;
+  // Uses the same map, so a pushed id may not repeat an existing one, and a prop may name a
   // sub-channel that is added later.
-  for (const SubChannel& s : c.pushSubs) {
-    if (s.id == 0 || !ids.insert(s.id).second) {
-      result.error = "pushed sub-channel " + std::to_string(s.id) + " repeated or 0";
-      return result;
-    }
-  }
-  for (const auto& [channel, bag] : c.props) {
-    if (ids.count(channel) == 0) {
-      result.error = "prop for " + std::to_string(channel) + ", which is no channel";
-      return result;
-    }
-  }
-  if (c.entrySubSid != 0 && ids.count(c.entrySubSid) == 0) {
-    result.error = "entry " + std::to_string(c.entrySubSid) + " is no sub-channel";
-    return result;
-  }
+  if (!enterIds(c.pushSubs, pushSubLines, "pushed sub-channel"))
+    return result;
+  // propLines has the same channels as c.props.
+  for (const auto& [channel, at] : propLines) {
+    if (idLines.count(channel) == 0)
+      return failAt(at, "prop for " + std::to_string(channel) + ", which is no channel");
+  }
+  if (c.entrySubSid != 0 && idLines.count(c.entrySubSid) == 0)
+    return failAt(entryLine, "entry " + std::to_string(c.entrySubSid) + " is no sub-channel");
   result.channel = std::move(c);
   return result;
 }
